The tests for choosing a camera format use the index that `ChooseCameraFormat` returns without checking it in most cases. A regression that returned -1 for a non-empty list would therefore read outside the vector instead of failing an expectation. The rules around a stored choice are also thinly covered. Please make every one of these lookups fail cleanly. Also pin down the choice between shorter and longer frame times, independence from the offering order, a camera with a single format, the complete stored byte layout, and that a listed format is found again from its stored bytes.

The choice tests all ask the same question: given a list and a stored width, height and rate, which entry is picked? `ChooseCameraFormat` answers with an `int` index, and its contract says that -1 means an empty list. Most expectations feed that index straight into `list.formats[static_cast<size_t>(...)]`. Only `StoredChoiceAmongCloseCandidates` first stores the index and asserts that it is not negative.

That pattern works only while the function under test is correct. If a regression made it return -1 for a list with entries, the cast would turn -1 into the largest `size_t` value, and `operator[]` on the vector would have undefined behaviour. The test might crash, or it might compare against stray memory. An index one past the end is just as bad, and even the `ASSERT_GE` in the careful test does not catch that one.

I could repeat the assertion in every test, but each lookup would then need a named index, a lower check and an upper check. Calling `at()` is shorter. It would throw for a bad index, though, and the exception would end the test body before its remaining expectations ran. What I want is a value that simply compares unequal when there is no valid entry.

So I want a small helper, `Chosen`, that returns `std::optional<CameraFormat>`. It calls `ChooseCameraFormat`, returns `std::nullopt` when the index is negative or not below `formats.size()`, and otherwise returns a copy of the entry. `CameraFormat` has a defaulted `operator==`, and the standard library compares an optional with a plain value. An expectation can therefore read `EXPECT_EQ(Chosen(list, 640, 480, 30), Yuyv(640, 480, 30))`, and an empty optional is never equal to a format.

The helper deliberately does not distinguish -1 from an index that is too large, because both are wrong whenever a format is expected. The one place where -1 is the correct answer is the empty list. That expectation should keep calling `ChooseCameraFormat` directly, since the exact return value is part of the contract there and an empty optional would blur it.

With the lookups safe, the next gap is the frame time rule. The contract is asymmetric: a longer time replaces the current pick only when it is shorter than that pick, while a time not longer than the target replaces it when strictly nearer. The present cases show a shorter and nearer time winning, and the nearest of two longer times winning. They do not show a shorter time that is farther from the target than a longer one, which is where a plain nearest-time search would behave differently.

Two formats of 640×480, at 24 and 60 fps, with a stored rate of 30 make that visible. The target is 333333, 24 fps is 416667 and 60 fps is 166667, so the distances are 83334 and 166666. The list puts the shortest frame time first for equal sizes, so 60 fps is considered first. 24 fps is longer than the target and also longer than the current pick, so it cannot replace it. The answer is 60 fps, although 24 fps is nearer.

The result changes if the 24 fps entry is 1280×720, because wider entries are listed first. Now 24 fps is the current pick when 60 fps comes up. 60 fps is shorter than the target but not strictly nearer, so 24 fps stays. Replacing 24 with 15 fps gives a time of 666667 and a distance of 333334, and then 60 fps is strictly nearer and wins. These three expectations together describe the rule much better than any one of them does.

Because the listed order matters, the order in which a camera offers its formats must not. The list is sorted before any choice is made, so I can offer the same five formats in each rotation and expect the same picks. I want distinct size and frame time combinations in that case, since the first of two repeats is the one that is kept, and offering order would then legitimately matter. I also have to avoid a stored width halfway between two candidates, because the contract does not say which one wins a tie. Rotations are enough to put every format first once, and they need only `std::rotate`, whereas permutations would need an ordering on `CameraFormat`.

A camera with a single format is a smaller case, but a real one. Its only entry has to be picked however far the stored choice is from it, whether the stored rate is faster or slower. One 320×240 entry at 5 fps, asked for once with 1920×1080 at 60 and once with 160×120 at 1, covers both directions.

The stored bytes and the choice are tested apart today, although their purpose is to work together: the setting saved for a camera should lead back to the same entry. For each entry of a mixed list I can build the setting with `CameraFormatSetting::Of`, convert it to bytes, read it back and ask `Chosen` for the result. The stored value holds whole frames per second rather than a frame time, so this also checks that the conversion loses nothing at the rates used. For example, 24 fps has a frame time of 416667, which rounds back to 24 and gives 416667 again. The compression is not stored, but that does no harm, because each size and frame time appears in the list only once.

The byte test itself checks the size, the two low bytes of the width and byte 12. A height or rate written at the wrong offset, or in the wrong byte order, could still survive the round trip as long as reading made the same mistake. Since these bytes are saved per camera, such an error would make old settings unreadable. For 1280×720 at 30 the whole value is 0x00 0x05, then 0xD0 0x02, then 0x1E, each padded to four bytes, followed by four zero bytes. Comparing the complete vector includes each of the present byte checks, and I also want the last field to read back as zero.

Take a regression that returns -1 for the stored choice 700×400 at 30 as an example of the difference. Under the present lines the expectation indexes the vector with the converted -1 before gtest compares anything. With `Chosen` the left side is an empty optional, the right side is 640×360, and the expectation fails normally while the checks after it still run. When the function behaves, both forms compare the same entry, so the existing expectations keep their meaning.

In the loops I want a trace, so that a failure tells which rotation or which format was being examined. `CameraFormatText` already yields a readable row for the format case. The remaining support is a handful of standard headers for what the tests use directly, and the comment at the top should mention the new ground. Nothing outside the tests has to change, because every new expectation follows from the declared contracts of `BuildCameraFormatList`, `ChooseCameraFormat` and `CameraFormatSetting`.

@@ -3,11 +3,20 @@
  * one entry of it, and how that choice is stored as bytes and shown as text. BuildCameraFormatList
  * keeps only YUY2 and MJPG entries with a positive size and frame time, drops repeats and sorts
  * the rest, while counting every entry it examined. ChooseCameraFormat ranks the kept entries by
- * frame time first, then width, then height, and returns -1 for an empty list.
+ * frame time first, then width, then height, and returns -1 for an empty list. A listed entry that
+ * is stored as bytes and read back has to pick itself again, in whatever order the camera offers
+ * its formats.
  */
 #include "engine/camera/camera_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace vexa::engine {
 namespace {
@@ -25,6 +34,16 @@
 }
 CameraFormat Mjpg(int w, int h, int fps) {
     return {kFourCcMjpg, w, h, FrameTimeOf(fps)};
+}
+
+// The entry that ChooseCameraFormat picks for a stored width, height and rate. An index outside the
+// list gives nothing, so a wrong index fails the expectation instead of reading past the vector.
+std::optional<CameraFormat> Chosen(const CameraFormatList& list, int width, int height, int fps) {
+    const int i = ChooseCameraFormat(list, width, height, fps);
+    if (i < 0 || static_cast<size_t>(i) >= list.formats.size()) {
+        return std::nullopt;
+    }
+    return list.formats[static_cast<size_t>(i)];
 }
 
 // examined counts all four offered entries, although formats keeps only the YUY2 and MJPG ones; a
@@ -75,9 +94,22 @@
 TEST(ChooseCameraFormat, StoredChoiceAmongCloseCandidates) {
     CameraFormatList list =
         BuildCameraFormatList({Mjpg(1280, 720, 30), Yuyv(640, 480, 30), Yuyv(640, 480, 15)});
-    const int i = ChooseCameraFormat(list, 640, 480, 30);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(list.formats[static_cast<size_t>(i)], Yuyv(640, 480, 30));
+    EXPECT_EQ(Chosen(list, 640, 480, 30), Yuyv(640, 480, 30));
+}
+
+// The list is sorted before the choice is made, so the same formats offered in another order lead
+// to the same picks. Each turn moves the first offered format to the end.
+TEST(ChooseCameraFormat, OfferingOrderDoesNotChangeTheChoice) {
+    std::vector<CameraFormat> offered = {Mjpg(1920, 1080, 30), Mjpg(1280, 720, 60), Yuyv(1280, 720, 10),
+                                         Yuyv(640, 480, 30), Yuyv(640, 480, 15)};
+    for (size_t turn = 0; turn < offered.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const CameraFormatList list = BuildCameraFormatList(offered);
+        EXPECT_EQ(Chosen(list, 640, 480, 30), Yuyv(640, 480, 30));
+        EXPECT_EQ(Chosen(list, 1600, 900, 30), Mjpg(1920, 1080, 30));
+        EXPECT_EQ(Chosen(list, 1280, 720, 12), Yuyv(640, 480, 15));
+        std::rotate(offered.begin(), offered.begin() + 1, offered.end());
+    }
 }
 
 // The size of 640×480 matches exactly, but its frame time is far from the target's, so the
@@ -86,10 +118,9 @@
     CameraFormatList list =
         BuildCameraFormatList({Mjpg(1920, 1080, 30), Yuyv(640, 480, 15), Yuyv(320, 240, 10)});
     // 640×480 is stored, but only 1920×1080 runs near 30 pictures per second.
-    EXPECT_EQ(list.formats[static_cast<size_t>(ChooseCameraFormat(list, 640, 480, 30))],
-              Mjpg(1920, 1080, 30));
+    EXPECT_EQ(Chosen(list, 640, 480, 30), Mjpg(1920, 1080, 30));
     // 12 fps lies between 15 and 10: 15 (shorter than the target's time, and nearer) wins.
-    EXPECT_EQ(list.formats[static_cast<size_t>(ChooseCameraFormat(list, 320, 240, 12))], Yuyv(640, 480, 15));
+    EXPECT_EQ(Chosen(list, 320, 240, 12), Yuyv(640, 480, 15));
 }
 
 TEST(ChooseCameraFormat, LongerFrameTimeOnlyReplacesALongerOne) {
@@ -97,11 +128,24 @@
     // 166667) so it wins; 5 fps never replaces.
     CameraFormatList list =
         BuildCameraFormatList({Yuyv(640, 480, 5), Yuyv(640, 480, 15), Yuyv(640, 480, 24)});
-    EXPECT_EQ(list.formats[static_cast<size_t>(ChooseCameraFormat(list, 640, 480, 20))], Yuyv(640, 480, 24));
+    EXPECT_EQ(Chosen(list, 640, 480, 20), Yuyv(640, 480, 24));
     CameraFormatList slow = BuildCameraFormatList({Yuyv(640, 480, 5), Yuyv(640, 480, 15)});
     // Here no frame time is shorter than the target's 30 fps, so the nearest longer one, 15 fps,
     // is taken over 5 fps.
-    EXPECT_EQ(slow.formats[static_cast<size_t>(ChooseCameraFormat(slow, 640, 480, 30))], Yuyv(640, 480, 15));
+    EXPECT_EQ(Chosen(slow, 640, 480, 30), Yuyv(640, 480, 15));
+}
+
+// The target is 30 fps (333333) throughout; 24 fps (416667) is nearer to it than 60 fps (166667).
+TEST(ChooseCameraFormat, ListOrderDecidesBetweenShorterAndLongerFrameTimes) {
+    // 60 fps is listed first, and the longer time of 24 fps never replaces a shorter one.
+    const CameraFormatList same_size = BuildCameraFormatList({Yuyv(640, 480, 24), Yuyv(640, 480, 60)});
+    EXPECT_EQ(Chosen(same_size, 640, 480, 30), Yuyv(640, 480, 60));
+    // The wider 24 fps entry is listed first, and 60 fps is not nearer, so it does not replace it.
+    const CameraFormatList wider = BuildCameraFormatList({Mjpg(1280, 720, 24), Yuyv(640, 480, 60)});
+    EXPECT_EQ(Chosen(wider, 640, 480, 30), Mjpg(1280, 720, 24));
+    // 15 fps (666667) is farther away than 60 fps, which therefore replaces it.
+    const CameraFormatList wider_slow = BuildCameraFormatList({Mjpg(1280, 720, 15), Yuyv(640, 480, 60)});
+    EXPECT_EQ(Chosen(wider_slow, 640, 480, 30), Yuyv(640, 480, 60));
 }
 
 // Width is compared before height: for 700×400, width 640 is 60 away against 100 for 800, and of
@@ -110,9 +154,32 @@
 TEST(ChooseCameraFormat, NearestWidthThenNearestHeight) {
     CameraFormatList list = BuildCameraFormatList(
         {Yuyv(1280, 720, 30), Yuyv(800, 600, 30), Yuyv(640, 480, 30), Yuyv(640, 360, 30)});
-    EXPECT_EQ(list.formats[static_cast<size_t>(ChooseCameraFormat(list, 700, 400, 30))], Yuyv(640, 360, 30));
-    EXPECT_EQ(list.formats[static_cast<size_t>(ChooseCameraFormat(list, 760, 600, 30))], Yuyv(800, 600, 30));
+    EXPECT_EQ(Chosen(list, 700, 400, 30), Yuyv(640, 360, 30));
+    EXPECT_EQ(Chosen(list, 760, 600, 30), Yuyv(800, 600, 30));
     EXPECT_EQ(ChooseCameraFormat(CameraFormatList{}, 640, 480, 30), -1);
+}
+
+// A camera with one format gets it, however far away the stored choice is in either direction.
+TEST(ChooseCameraFormat, SingleEntryIsAlwaysChosen) {
+    const CameraFormatList list = BuildCameraFormatList({Yuyv(320, 240, 5)});
+    EXPECT_EQ(Chosen(list, 1920, 1080, 60), Yuyv(320, 240, 5));
+    EXPECT_EQ(Chosen(list, 160, 120, 1), Yuyv(320, 240, 5));
+}
+
+// The setting stores whole pictures per second and no compression. That is enough to find each of
+// these entries again, because a size and frame time appear in the list only once.
+TEST(ChooseCameraFormat, ListedFormatsAreFoundAgainFromTheirStoredBytes) {
+    const CameraFormatList list = BuildCameraFormatList(
+        {Mjpg(1920, 1080, 30), Mjpg(1280, 960, 5), Mjpg(1280, 720, 30), Yuyv(640, 480, 60),
+         Yuyv(640, 480, 24), Yuyv(640, 480, 15), Yuyv(640, 360, 24)});
+    ASSERT_EQ(list.formats.size(), 7u);
+    for (const CameraFormat& format : list.formats) {
+        SCOPED_TRACE(CameraFormatText(format));
+        const std::vector<uint8_t> bytes = CameraFormatSetting::Of(format).ToBytes();
+        const auto stored = CameraFormatSetting::FromBytes(bytes);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(Chosen(list, stored->width, stored->height, stored->fps), format);
+    }
 }
 
 // Width comes first in little-endian order (1280 is 0x00, 0x05). FromBytes accepts exactly sixteen
@@ -122,14 +189,19 @@
     EXPECT_EQ(setting.fps, 30);
     const std::vector<uint8_t> bytes = setting.ToBytes();
     ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes[0], 0x00);  // 1280 little-endian
-    EXPECT_EQ(bytes[1], 0x05);
-    EXPECT_EQ(bytes[12], 0);
+    const std::vector<uint8_t> expected = {
+        0x00, 0x05, 0x00, 0x00,  // 1280 little-endian
+        0xD0, 0x02, 0x00, 0x00,  // 720
+        0x1E, 0x00, 0x00, 0x00,  // 30
+        0x00, 0x00, 0x00, 0x00,  // reserved
+    };
+    EXPECT_EQ(bytes, expected);
     auto back = CameraFormatSetting::FromBytes(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 1280);
     EXPECT_EQ(back->height, 720);
     EXPECT_EQ(back->fps, 30);
+    EXPECT_EQ(back->reserved, 0);
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(CameraFormatSetting::FromBytes(longer));
